ProjectSourceList can exchange its sources with those of a second list, while the names outside the project's folder are supposed to stay with the list whose text named them. The tests for the source list never exercise this. A mistake here could silently lose or move names in a saved project file. Please cover swapping two lists in the classic way and with sources in subfolders. The tests should show which entries move, where outside names end up in the text, and what a project file holds after its sources are swapped and saved.

ProjectSourceList has an operation, swap, whose contract has two halves. The sources of two lists change places, and the names that lead outside the project's folder stay in the list that read them. The fixture in this file builds one list, list_, and its helper names() loops over that list alone. No test here calls swap, so neither half of the contract is checked.

The second half matters more, because a mistake in it would be quiet. The header implements swap as an exchange of the sources_ vectors only, and each outside name is stored with the number of sources that stand before it in the text. If somebody later exchanged the outside names as well, or dropped them, the entries would still look right. Only the text would be wrong, and that text is what a project saves.

The fixture therefore needs a second list. I want other_ as a member beside list_, built from the same settings and the same file_. Both lists then resolve names against the same folder, and a swap between them is the realistic case of two lists for one project. The comment on file_ explains the declaration order by list_ alone, so it has to speak of both lists.

A local list in every test would also work, but most of the new cases need one, and each would repeat the constructor arguments. A member costs the existing tests nothing that they could notice, since the constructor only stores two references and no text is read. The project test is different: it uses ProjectFixture directly and has a project with its own file, so there a local list over project.file is the natural choice.

The helpers need to work for either list. I keep names() as it is for its present callers and let it pass list_ to a static namesIn, which takes any list. Beside it, entriesOf collects the addresses of the JavaSourcefile objects. Comparing names alone would not distinguish moving the entries from opening the files a second time, whereas the addresses show that the same objects have changed hands.

The basic case uses lists of different lengths. With "B.java;A.java" in list_ and "C.java" in other_, names() gives B.java and A.java before the swap and only C.java after it, while namesIn(other_) gives B.java and A.java in that order. The test also asks holds and toString, because both have to agree with the entries that the list has now. A.java must no longer be held by list_.

An empty partner is the boundary case. If other_ has never been given a text, swapping must leave list_ empty with an empty text, and other_ must have A.java. A second swap brings the source back. This case also shows that a list needs no earlier reading before it can take part in a swap.

Swap is also useful when a replacement list is gathered beside the one in use. I pin that down with add: other_ takes B.java, then refuses Gone.java with the same message that a refused read of the full path gives. At that point list_ still has only A.java. After other_ takes A.java as well and the lists are swapped, list_ has B.java and A.java, both closed.

For the outside names, the main example is the text "A.java;../X.java;B.java" in list_ and "C.java;D.java" in other_. ../X.java has one source before it, so after the swap list_ must write "C.java;../X.java;D.java", and other_ must write "A.java;B.java". If the outside names went along with the sources, list_ would give "C.java;D.java" instead, and the test would fail on exactly that.

A single outside name in one list does not rule out every confusion, so another case gives each list its own. list_ reads "../X.java;A.java" and other_ reads "B.java;../Y.java". The right results are "../X.java;B.java" and "A.java;../Y.java". Each fromString call tells its outside name through the scripted desktop, so each needs its message to be expected first.

The count stored with an outside name can exceed the number of sources that arrive. With "A.java;B.java;../X.java" swapped against "C.java", ../X.java has two sources before it in the original text but only one is there now. It should follow C.java, which agrees with the existing test that clears a list and then adds one source. Swapping back must give the first text again, so this case also shows that writing the short list does not alter the remembered position.

The same rule should be checked through a project file, because that is where a loss would last. I open a project with "A.java;../X.java", gather B.java and C.java in a local list, swap and save. The value of PROJECT_SOURCES must be "B.java;../X.java;C.java". Opening the file again tells the outside name once more and gives the two new sources. The local list refers to project.file, so it should live in a block of its own that ends before the project is replaced.

With the newer setting, an entry's name includes its folders, so nameOf and holds must follow the entry. Swapping "org/x/A.java;A.java" with "org/B b.java" leaves list_ with "org/B b.java" as its only name. followSettings then has no reason to read again, since both lists were read under the setting that still applies, and the addresses confirm it. The second case reads in the classic way, where org/x/A.java counts as outside, swaps B.java in and switches the setting on. followSettings must then find two sources and the text "org/x/A.java;B.java".

All these expectations rest on the swap in the header and on states that a list can also reach by reading a text, so I expect them to hold for the program as it is. No production code has to change. The opening comment of the file should also mention the second list, since it describes how the tests are built and would otherwise leave out the swap cases.

@@ -5,7 +5,9 @@
  * checks the entries, the text toString gives back and the messages the scripted desktop expects.
  * Names that lead outside the project's folder never become entries but keep their place in the
  * text. SourcesOfProjectTest checks the same rules through opening and saving a whole project, and
- * PackagesListTest switches on the newer setting in which sources may lie in subfolders.
+ * PackagesListTest switches on the newer setting in which sources may lie in subfolders. A second
+ * list beside the first serves the tests of swap, which exchanges the sources of two lists and
+ * leaves the outside names of each where they are.
  */
 #include "ProjectFixture.h"
 
@@ -18,16 +20,28 @@
  protected:
   // Gives each entry's name with extension in list order, so a test can compare the whole list
   // with one vector.
-  std::vector<std::string> names() const {
+  std::vector<std::string> names() const { return namesIn(list_); }
+  static std::vector<std::string> namesIn(const ProjectSourceList& list) {
     std::vector<std::string> found;
-    for (std::size_t i = 0; i < list_.size(); ++i) found.push_back(list_[i].name().nameWithExtension());
+    for (std::size_t i = 0; i < list.size(); ++i) found.push_back(list[i].name().nameWithExtension());
     return found;
   }
 
-  // Declared before list_ because members are constructed in declaration order and list_ is built
-  // from file_.
+  // Gives each entry's address in list order, so a test can tell an entry that has moved from one
+  // that was made again.
+  using Entries = std::vector<const JavaSourcefile*>;
+  static Entries entriesOf(const ProjectSourceList& list) {
+    Entries found;
+    for (std::size_t i = 0; i < list.size(); ++i) found.push_back(&list[i]);
+    return found;
+  }
+
+  // Declared before the lists because members are constructed in declaration order and both lists
+  // are built from file_.
   Tarnwickfile file_{projectFile(), FileMode::Write};
   ProjectSourceList list_{settings(), file_};
+  // A second list of the same project, for the tests that swap.
+  ProjectSourceList other_{settings(), file_};
 };
 
 using Names = std::vector<std::string>;
@@ -111,6 +125,36 @@
   EXPECT_EQ(list_.holds("sOME.JAVA"), platform::sameFileName("Some.java", "sOME.JAVA"));
 }
 
+TEST_F(ProjectSourceListTest, ASwapExchangesTheSourcesOfTwoLists) {
+  for (const char* name : {"A.java", "B.java", "C.java"}) makeSource(name);
+  list_.fromString("B.java;A.java");
+  other_.fromString("C.java");
+  const Entries mine = entriesOf(list_);
+  const Entries others = entriesOf(other_);
+  list_.swap(other_);
+  EXPECT_EQ(names(), Names{"C.java"});
+  EXPECT_EQ(namesIn(other_), (Names{"B.java", "A.java"}));
+  EXPECT_EQ(entriesOf(list_), others) << "the entries themselves move";
+  EXPECT_EQ(entriesOf(other_), mine);
+  EXPECT_TRUE(list_.holds("C.java"));
+  EXPECT_FALSE(list_.holds("A.java"));
+  EXPECT_EQ(list_.toString(), "C.java");
+  EXPECT_EQ(other_.toString(), "B.java;A.java");
+}
+
+TEST_F(ProjectSourceListTest, ASwapWithAnEmptyListHandsTheSourcesOver) {
+  makeSource("A.java");
+  list_.fromString("A.java");
+  // other_ has never been given a text.
+  list_.swap(other_);
+  EXPECT_TRUE(list_.empty());
+  EXPECT_EQ(list_.toString(), "");
+  EXPECT_EQ(other_.toString(), "A.java");
+  list_.swap(other_);
+  EXPECT_EQ(list_.toString(), "A.java");
+  EXPECT_TRUE(other_.empty());
+}
+
 TEST_F(ProjectSourceListTest, AddingWhatIsNotThereThrowsAndAddsNothing) {
   makeSource("A.java");
   list_.add("A.java");
@@ -120,6 +164,19 @@
             refusal(folder() + "Gone.java", FileMode::Read));
   EXPECT_EQ(names(), Names{"A.java"});
   EXPECT_FALSE(list_[0].isOpen());
+}
+
+TEST_F(ProjectSourceListTest, AListGatheredBesideAnotherLeavesThatAloneUntilTheSwap) {
+  for (const char* name : {"A.java", "B.java"}) makeSource(name);
+  list_.fromString("A.java");
+  other_.add("B.java");
+  EXPECT_EQ(messageOf<Tarnwickfile::FileNotOpenE>([&] { other_.add("Gone.java"); }),
+            refusal(folder() + "Gone.java", FileMode::Read));
+  EXPECT_EQ(names(), Names{"A.java"}) << "the other list's failure is not this one's";
+  other_.add("A.java");
+  list_.swap(other_);
+  EXPECT_EQ(names(), (Names{"B.java", "A.java"}));
+  for (const JavaSourcefile* entry : entriesOf(list_)) EXPECT_FALSE(entry->isOpen());
 }
 
 // The opening of the message for names outside the folder; each such name follows it on a line of
@@ -195,6 +252,39 @@
   EXPECT_EQ(list_.toString(), "") << "another text is another list";
 }
 
+TEST_F(ProjectSourceListTest, WhatLiesOutsideStaysInItsPlaceInASwap) {
+  for (const char* name : {"A.java", "B.java", "C.java", "D.java"}) makeSource(name);
+  desktop_.expectMessage(std::string(outsideWords) + "\n../X.java");
+  list_.fromString("A.java;../X.java;B.java");
+  other_.fromString("C.java;D.java");
+  list_.swap(other_);
+  EXPECT_EQ(list_.toString(), "C.java;../X.java;D.java");
+  EXPECT_EQ(other_.toString(), "A.java;B.java");
+}
+
+TEST_F(ProjectSourceListTest, EachListKeepsItsOwnNamesOutsideInASwap) {
+  for (const char* name : {"A.java", "B.java"}) makeSource(name);
+  desktop_.expectMessage(std::string(outsideWords) + "\n../X.java");
+  list_.fromString("../X.java;A.java");
+  desktop_.expectMessage(std::string(outsideWords) + "\n../Y.java");
+  other_.fromString("B.java;../Y.java");
+  list_.swap(other_);
+  EXPECT_EQ(list_.toString(), "../X.java;B.java");
+  EXPECT_EQ(other_.toString(), "A.java;../Y.java");
+}
+
+TEST_F(ProjectSourceListTest, ANameOutsideFollowsTheFewerSourcesOfASwap) {
+  for (const char* name : {"A.java", "B.java", "C.java"}) makeSource(name);
+  desktop_.expectMessage(std::string(outsideWords) + "\n../X.java");
+  list_.fromString("A.java;B.java;../X.java");
+  other_.fromString("C.java");
+  // Two sources stood before the outside name, and now there is only one.
+  list_.swap(other_);
+  EXPECT_EQ(list_.toString(), "C.java;../X.java");
+  list_.swap(other_);
+  EXPECT_EQ(list_.toString(), "A.java;B.java;../X.java") << "its place is not forgotten";
+}
+
 TEST_F(ProjectSourceListTest, AListOfVeryManyNamesIsReadInOneWalk) {
   std::string text;
   // The final ";" makes an empty item, which is skipped, so toString is exactly one character
@@ -216,6 +306,25 @@
   ProjectContext& project = openWith("../X.java;A.java");
   project.save();
   EXPECT_EQ(valueIn(projectFile(), "PROJECT_SOURCES"), "../X.java;A.java");
+}
+
+TEST_F(SourcesOfProjectTest, SwappedSourcesAreSavedWithTheNameOutsideInItsPlace) {
+  for (const char* name : {"A.java", "B.java", "C.java"}) makeSource(name);
+  const std::string told = std::string(outsideWords) + "\n../X.java";
+  desktop_.expectMessage(told);
+  ProjectContext& project = openWith("A.java;../X.java");
+  {
+    // This list refers to the project's file, so it ends before the project is opened again.
+    ProjectSourceList picked(settings(), project.file);
+    picked.add("B.java");
+    picked.add("C.java");
+    project.sources.swap(picked);
+    EXPECT_EQ(picked.toString(), "A.java");
+  }
+  project.save();
+  EXPECT_EQ(valueIn(projectFile(), "PROJECT_SOURCES"), "B.java;../X.java;C.java");
+  desktop_.expectMessage(told);
+  EXPECT_EQ(namesOf(openAgain()), (Names{"B.java", "C.java"}));
 }
 
 TEST_F(SourcesOfProjectTest, ADeletedSourceVanishesWithTheNextSave) {
@@ -300,6 +409,36 @@
   list_.fromString("../X.java;org/../A.java;" + whole + ";org/x/A.java");
   EXPECT_EQ(list_.size(), 1U);
   EXPECT_EQ(list_.toString(), "../X.java;org/../A.java;" + whole + ";org/x/A.java");
+}
+
+TEST_F(PackagesListTest, ASwapTakesTheFoldersOfTheNamesAlong) {
+  list_.fromString("org/x/A.java;A.java");
+  other_.fromString("org/B b.java");
+  const Entries others = entriesOf(other_);
+  list_.swap(other_);
+  ASSERT_EQ(list_.size(), 1U);
+  ASSERT_EQ(other_.size(), 2U);
+  EXPECT_EQ(list_.nameOf(0), "org/B b.java");
+  EXPECT_EQ(other_.nameOf(0), "org/x/A.java");
+  EXPECT_TRUE(list_.holds("org/B b.java"));
+  EXPECT_FALSE(list_.holds("org/x/A.java"));
+  // Both lists were read under the setting that still applies.
+  list_.followSettings();
+  EXPECT_EQ(entriesOf(list_), others) << "a swap alone is no reason to read again";
+}
+
+TEST_F(PackagesListTest, AfterASwapTheNamesOutsideStillFollowTheSettings) {
+  makeSource("B.java");
+  settings().newerJava = false;
+  desktop_.expectMessage(std::string(outsideWords) + "\norg/x/A.java");
+  list_.fromString("org/x/A.java;A.java");
+  other_.fromString("B.java");
+  list_.swap(other_);
+  EXPECT_EQ(names(), Names{"B.java"});
+  settings().newerJava = true;
+  list_.followSettings();
+  EXPECT_EQ(list_.size(), 2U);
+  EXPECT_EQ(list_.toString(), "org/x/A.java;B.java");
 }
 
 TEST_F(PackagesListTest, TheClassicWayKeepsSuchNamesUnused) {
